When the vault saves its index and header, it reports success as soon as the writes and flushes return true. Nothing checks that the stored bytes can be loaded again, so an unusable index or header is discovered only at a later open, when the state reported as saved may be lost.

A save should count as successful only if the index it stored can be read and decrypted, and the header it stored reads back exactly as written. Otherwise it should fail like any other failed save and log a warning. This applies to both vault formats. The stored layout must not change.

commitIndexAndHeader trusts the return values of the block store. In the current format it calls writeIndex, flushes, calls writeHeader for the target slot, flushes again, sets currentSlot_ and returns true. The legacy branch writes the index in place, writes header 0 and flushes once. Neither path reads anything back. If a write returns true but the stored bytes differ from the bytes in memory, the caller is told that the state is saved.

The moment of discovery matters because the caller can still act during the commit. Its in-memory change exists, and in the current format the old index sits unchanged in the other slot. At the next open that memory is gone, and the best remaining outcome is probably the older slot. I want the commit to answer the question the next open will ask: does this index decrypt, and is this header the one that was written?

For the index, the file already has almost the right test. indexAuthenticatesAt reads a blob, runs AeadCipher::openInPlace on it, wipes the buffer and returns the result. However, it builds its AAD with kIndexCapacity and kFormatVersion, so it cannot test a legacy index. I move the read, decrypt and wipe steps into a file-local helper, sealedIndexOpens, which takes the offset, the length and the AAD. indexAuthenticatesAt keeps its own checks and AAD and delegates the rest, so its answers stay the same. The commit passes indexOffset_, indexLength_ and indexAad(), which describe the new index in either format.

I prefer decryption to a byte comparison for the index. The sealed blob is local to writeIndex, whereas the index flush happens in the commit, so a comparison after the flush would mean carrying the blob out. Decryption also covers a blob that was sealed wrongly, which a comparison with the same wrong bytes would accept. It has one narrow limit: a leftover blob with the same length, generation and AAD would also open. That requires an earlier failed commit in the same slot and a write that silently did nothing, so I accept it.

For the header, a byte comparison is the natural check, because the buffer is still at hand in writeHeader. The vault id is left out of the checksum, so checking only the checksum would miss a wrong id. Comparing all kHeaderSize bytes, which is 96, covers the id and the padding as well. The comparison should follow the flush, so I move the flush into writeHeader and drop it from the two conditions in the commit. Each path still flushes as many times as before, and in the legacy branch that single flush still covers both the index and the header.

Take a vault at generation 7 in slot 0. A commit targets slot 1 and seals an index of 600 bytes as generation 8. Suppose one ciphertext byte is stored wrongly although writeAt and flush return true. Today the header for generation 8 is written, currentSlot_ becomes 1 and the commit returns true. With the check, openInPlace fails before any header is written. restore puts back the old offset, length and generation 7, headerWritten is not set, and the commit returns false.

Now suppose the index is fine but the stored header names generation 9 instead of 8. Today this commit also returns true. With the comparison, writeHeader returns false and the members are restored, but headerWritten is already true. That is the right report, since the file may have changed. A read error after a good header write gives the same result, just as a failed flush at that point does today.

The legacy branch differs because its old index is already overwritten when the check runs. The check cannot protect the previous state there, but it stops the commit from claiming success, and a later commit can write the index again from memory. headerWritten is set as soon as writeIndex succeeds, so it is still true when the read-back fails. Migration to the current format probably gains the index check before any new header exists, because it commits through the same function.

The cost is one extra read and decryption of at most one index slot, 524240 bytes in the current format, plus a 96-byte read. That should be small beside two flushes. If the extra buffer cannot be allocated, the existing catch in the commit restores the members. The check has a boundary: after a flush, the operating system may serve the read from its cache, so this verifies what the store returns and not the medium itself. Since callers receive only false, each failed read-back also logs a warning that says which part failed.

Tests should wrap a block store and alter bytes on a write that still returns true. With a damaged index, the commit must fail, the generation must stay the same, and reopening must give the previous entries without any fallback. With a damaged header, the commit must fail too. A store that alters nothing should show the same order of writes and flushes as today, in both formats.

@@ -104,6 +104,21 @@
 qint64 toSigned(quint64 v)
 {
     return static_cast<qint64>(v);
+}
+
+// Tests whether the index blob stored at offset can be read and decrypts under key and aad. The
+// caller makes sure that length covers at least the nonce and the cipher overhead.
+bool sealedIndexOpens(IVaultBlockStore& store, const crypto::SecureBuffer& key, quint64 offset, quint64 length,
+                      const std::vector<unsigned char>& aad)
+{
+    std::vector<unsigned char> blob(length);
+    if (!store.readAt(toSigned(offset), blob.data(), toSigned(length)))
+        return false;
+    // Decryption is only a test. The plaintext is wiped right away and never parsed.
+    const bool ok =
+        AeadCipher::openInPlace(key, blob.data(), blob.data() + 24, blob.size() - 24, aad.data(), aad.size());
+    secureZero(blob);
+    return ok;
 }
 
 // Reads the first bytes of a path without blocking on anything that is not a regular file.
@@ -312,15 +327,8 @@
     if (length < 24 + AeadCipher::kOverheadBytes || length > kIndexCapacity || fileSize < 0 ||
         offset + length > static_cast<quint64>(fileSize))
         return false;
-    std::vector<unsigned char> blob(length);
-    if (!store_->readAt(toSigned(offset), blob.data(), toSigned(length)))
-        return false;
-    const std::vector<unsigned char> aad = indexAadFor(offset, kIndexCapacity, generation, kFormatVersion);
-    // Decryption is only a test. The plaintext is wiped right away and never parsed.
-    const bool ok =
-        AeadCipher::openInPlace(vaultKey_, blob.data(), blob.data() + 24, blob.size() - 24, aad.data(), aad.size());
-    secureZero(blob);
-    return ok;
+    return sealedIndexOpens(*store_, vaultKey_, offset, length,
+                            indexAadFor(offset, kIndexCapacity, generation, kFormatVersion));
 }
 
 // Called after a header was chosen, with the other slot. It decides whether the other slot's
@@ -594,7 +602,17 @@
     // Legacy headers keep a zero checksum field, which Header::damaged() counts as intact.
     if (formatVersion_ == kFormatVersion)
         headerChecksum(header, header + 84);
-    return store_->writeAt(slot * kHeaderSize, header, kHeaderSize);
+    // The flush also covers an index written before the header. Success means that the slot is
+    // durable and reads back as exactly these bytes, the id included, which the checksum leaves out.
+    if (!store_->writeAt(slot * kHeaderSize, header, kHeaderSize) || !store_->flush())
+        return false;
+    unsigned char stored[kHeaderSize];
+    if (!store_->readAt(slot * kHeaderSize, stored, kHeaderSize) || std::memcmp(stored, header, kHeaderSize) != 0) {
+        qWarning("%s", "VaultContainer: the header just written does not read back as it was written -- the commit "
+                       "is treated as failed.");
+        return false;
+    }
+    return true;
 }
 
 // Commits the in-memory index and its header. On any failure, offset, length and generation are
@@ -610,6 +628,14 @@
         indexOffset_ = savedOffset;
         indexLength_ = savedLength;
         generation_ = savedGeneration;
+    };
+    // Whether the index just written, which the members now describe, can be loaded again.
+    const auto indexReadsBack = [&] {
+        if (sealedIndexOpens(*store_, vaultKey_, indexOffset_, indexLength_, indexAad()))
+            return true;
+        qWarning("%s", "VaultContainer: the index just written could not be read back and decrypted -- the commit "
+                       "is treated as failed.");
+        return false;
     };
     // Every caller undoes its change in memory on failure; an exception would skip that.
     try {
@@ -620,7 +646,8 @@
             const bool indexWritten = writeIndex();
             if (indexWritten && headerWritten != nullptr)
                 *headerWritten = true;
-            if (!indexWritten || !writeHeader(0) || !store_->flush()) {
+            // writeHeader's flush makes the index durable too, so the index is checked after it.
+            if (!indexWritten || !writeHeader(0) || !indexReadsBack()) {
                 restore();
                 return false;
             }
@@ -630,8 +657,9 @@
         // untouched until the new header is durable.
         const int target = 1 - currentSlot_;
         indexOffset_ = static_cast<quint64>(kHeaderAreaSize) + static_cast<quint64>(target) * indexCapacity_;
-        // The header may only name an index that is already durable.
-        if (!writeIndex() || !store_->flush()) {
+        // The header may only name an index that is already durable and can be loaded again. Until
+        // then the live slot is untouched, so giving up here loses nothing on disk.
+        if (!writeIndex() || !store_->flush() || !indexReadsBack()) {
             restore();
             return false;
         }
@@ -639,9 +667,9 @@
         // may not reach the disk.
         if (headerWritten != nullptr)
             *headerWritten = true;
-        // Once this flush succeeds, the higher generation makes choose() pick the new slot on the
-        // next open.
-        if (!writeHeader(target) || !store_->flush()) {
+        // Once writeHeader has flushed the header, its higher generation makes choose() pick the
+        // new slot on the next open.
+        if (!writeHeader(target)) {
             restore();
             return false;
         }
